The whole-show test keeps its expectations about the fourteen scenes in separate hand-kept lists, and its failures identify a scene only by number. The scroller's offset is checked at each scene's start, after its first copy and at the end, so a stall and catch-up within a scene goes unseen. No check states at which time and copy each scene begins, and differing runs do not say where they part. Please hold these expectations in one place, check the scroller after every copy and each scene's start, and make scene failures name the scene.

The expectations about the scenes live in two places today. `EachSceneCopiesAndWaitsInItsOwnOrder` has a local table with a scene number, the events before the first frame, the events of one frame and the frame count. `ScrollerStepsScenebyScene` has its own `steps` array, whose numbers mostly repeat those frame counts. If a scene's length changes, both have to be changed by hand, and nothing ties one to the other.

The weaker of the two tests is the one for the scroller. The comment above it says that the scroller moves once per frame, or on every second frame in the scenes at 50 frames per second. The assertions look only at the offset when a scene starts, the offset after its first copy, and the offset at the very end. Everything between the first copy and the start of the next scene is unchecked, although that is where the alternation described in the comment takes place.

Scene 9 shows the gap. By the `steps` array it starts at offset 39240, which is 12 times the 3270 steps before it. Its first three copies should therefore show 39252, 39264 and 39276. Suppose the scroller held on the second copy and moved twice before the third, giving 39252, 39252 and 39276. The present checks accept that, because the first copy is right and the scene still ends on the right total.

I want that case to fail and to report the copy at which it goes wrong. The `on_copy` hook already runs after each copy and already reads `scroll_offset`, so recording the offset there in a vector per scene needs no new support. The single first-copy value then becomes the first element of that vector. The expected vector for scene 9 has 39264 in second position, so the faulty run above differs there, and the message names the scene and copy 2.

To compute the expected vectors I need the rule for each scene as well as its total. There are four cases: the opening frame moves nothing, most scenes move on every frame, scenes 7 and 8 move on the first frame of each pair, and scene 10 moves on the second. I put these into a small enumeration called `ScrollerPace`. With integer division, the steps after `shown` frames are `shown`, `(shown + 1) / 2` or `shown / 2`.

These formulas must give back the totals in the `steps` array, otherwise I would be changing an expectation. Scene 7 has 500 frames and yields 501 / 2, which is 250. Scene 8 has 1800 frames and yields 900. Scene 10 has 499 frames and yields 249. All three match the array, and scene 10 also yields 0 steps after its first frame, which is the exception that `first_frame_step` makes today.

Scene 2 needs some care because its frame is `PwP`, so one frame makes two copies. The scroller takes 217 steps there for 217 frames and has already moved by the first copy, so both copies of a frame should carry the same offset. I therefore repeat each expected offset once per copy in the frame, which gives 434 entries for that scene. The other scenes have one copy per frame and need no special handling.

The natural home for all of this is one table, `kScenePlans`, indexed by scene number with the opening frame at index 0. Each row holds the name, the events, the frame count and the scroller pace. The names come from the comments that stand beside the rows today, so they become text that a failure can print. The alternative is to keep both tables and add a third for the scroller's pace, but that makes the duplication worse.

I considered replacing the literal totals as well, namely 262230 ms and the digest count of 1 + 6924 + 217. I keep them as they are. They are independent of the table, so they catch a wrong row that a total computed from the same row would hide. The table feeds the checks for individual scenes, and the literals pin the whole.

The other new check concerns where each scene begins. The `on_scene` hook runs before each scene, so it can note the virtual clock and the number of digests recorded so far. From the table, scene 2 should begin at 10000 ms after 201 copies, and scene 4 at 37350 ms after 965 copies. The event strings already imply these numbers indirectly. The new check states them against the recorded clock and copy count, so a slip in the pacing is reported at the scene that follows it.

The recorded copy counts also help with the comparison of the two runs. Today `TwoRunsPresentTheSameFrames` compares two vectors of 7142 digests and can only say that they are unequal. With the copy count at each scene's start, the index of the first differing digest can be turned into a place. Index 5000, for instance, lies in scene 9, which starts after 4638 copies, so the message would say copy 363 of the bump-lit text panel.

I take those starting counts from the observed run and not from the table. If a scene had the wrong length, a place computed from the table would point into the wrong scene just when the message matters. If one run is simply shorter than the other, the common length is the shorter length, and the message then names the first copy that only one run has. The opening frame works too, because its starting count stays 0.

The same idea improves the event check. It prints the first twelve characters of a scene's events, which look normal when the fault lies hundreds of frames later. Printing twelve characters from the first wrong event is more useful. A helper that returns the length of the common beginning serves the event strings, the digests and the scroller offsets alike. When one sequence is a prefix of the other, the position equals the shorter length, which `substr` accepts.

Nothing about the show itself changes, and no existing expectation is loosened. The size comparison, the event comparison, the scene-start offsets and the final offset all stay, and the first-copy offset is covered by the full sequence. The assertions remain `EXPECT` and not `ASSERT`, so one bad scene does not hide the results of later ones. The only cost is an integer per copy, and counting the copies of a scene is then needed only in scene 9, where the text page is examined.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,10 +31,63 @@
     return same;
 }
 
+// Which frames of a scene move the scroller.
+enum class ScrollerPace { still, every_frame, first_of_two, second_of_two };
+
+// What one scene should do: the events before its first frame and those of each frame.
+// P: a copy to the screen, w / f: a wait with limit 49 / 19, R: the clock set to 0,
+// M: the music started.
+struct ScenePlan {
+    std::string_view name, before, frame;
+    int frames;
+    ScrollerPace pace;
+
+    int per_frame(char event) const {
+        return static_cast<int>(std::count(frame.begin(), frame.end(), event));
+    }
+    // The scroller's steps once `shown` of the frames have been shown.
+    int scroller_steps(int shown) const {
+        if (pace == ScrollerPace::still) return 0;
+        if (pace == ScrollerPace::every_frame) return shown;
+        return (pace == ScrollerPace::first_of_two ? shown + 1 : shown) / 2;
+    }
+};
+
+// By scene number; 0 is the opening frame, which has no wait.
+constexpr std::array<ScenePlan, kSceneCount + 1> kScenePlans = {{
+    {"opening frame", "", "P", 1, ScrollerPace::still},
+    {"logo still, opening", "RM", "wP", 200, ScrollerPace::every_frame},
+    {"zoom in", "", "PwP", 217, ScrollerPace::every_frame}, // copied before and after the wait
+    {"light balls growing", "", "wP", 330, ScrollerPace::every_frame},
+    {"tunnel build", "R", "Pw", 23, ScrollerPace::every_frame}, // every eighth of 180 steps
+    {"star flight", "R", "Pw", 500, ScrollerPace::every_frame},
+    {"dot clouds", "", "Pw", 850, ScrollerPace::every_frame},
+    {"fountain approach", "", "fP", 500, ScrollerPace::first_of_two},
+    {"fountain in motion", "", "fP", 1800, ScrollerPace::first_of_two},
+    {"bump-lit text panel", "", "wP", 1040, ScrollerPace::every_frame},
+    {"fountain receding", "", "fP", 499, ScrollerPace::second_of_two},
+    {"star fly-through", "", "wP", 220, ScrollerPace::every_frame},
+    {"light balls shrinking", "", "wP", 350, ScrollerPace::every_frame},
+    {"zoom out", "", "wP", 195, ScrollerPace::every_frame},
+    {"logo still, closing", "", "wP", 200, ScrollerPace::every_frame},
+}};
+
+std::string scene_name(int scene) {
+    return "scene " + std::to_string(scene) + " (" + std::string(kScenePlans[scene].name) + ")";
+}
+
+// How many elements two sequences share from their beginning.
+template <class Sequence> std::size_t common_length(const Sequence &a, const Sequence &b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(parted - a.begin());
+}
+
 // What the test watches in the scene-by-scene run.
 struct Observed {
     std::array<std::int32_t, kSceneCount + 1> scroll_offset_at_start{};
-    std::array<std::int32_t, kSceneCount + 1> scroll_offset_at_first_copy{};
+    std::array<std::vector<std::int32_t>, kSceneCount + 1> scroll_offset_at_copy;
+    std::array<std::int64_t, kSceneCount + 1> clock_at_start{};
+    std::array<std::size_t, kSceneCount + 1> copies_at_start{};
     std::int32_t scroll_offset_at_end = 0;
     std::array<bool, kSceneCount + 1> frame_black_at_start{};
     std::vector<MeshSprite> star_field_after_build;
@@ -68,7 +126,9 @@
     }
 
     static void watch(ShowRun &run, Observed &seen) {
-        run.headless.on_scene = [&seen](int scene, const ShowState &show) {
+        run.headless.on_scene = [&run, &seen](int scene, const ShowState &show) {
+            seen.clock_at_start[scene] = run.headless.clock_ms;
+            seen.copies_at_start[scene] = run.headless.digests.size();
             seen.scroll_offset_at_start[scene] = show.scroll_offset;
             seen.frame_black_at_start[scene] = pixels_not(show.frame_buffer, 0) == 0;
             if (scene == 5) {
@@ -79,10 +139,10 @@
         run.headless.on_copy = [&seen](HeadlessStage &h) {
             if (!h.state) return;
             seen.scroll_offset_at_end = h.state->scroll_offset;
+            seen.scroll_offset_at_copy[h.scene].push_back(h.state->scroll_offset);
+            if (h.scene != 9) return;
             const auto frame =
                 std::count(h.events[h.scene].begin(), h.events[h.scene].end(), kPresented);
-            if (frame == 1) seen.scroll_offset_at_first_copy[h.scene] = h.state->scroll_offset;
-            if (h.scene != 9) return;
             if (frame == 1) seen.page_at_254_on_frame_1 = text_page_drawn_at(*h.state, 254);
             if (frame == 40) {
                 seen.page_at_215_on_frame_40 = text_page_drawn_at(*h.state, 215);
@@ -91,6 +151,15 @@
         };
     }
 
+    // Where in the scene-by-scene run the copy with this index (from 0) was made.
+    static std::string place_of_copy(std::size_t index) {
+        int scene = kSceneCount;
+        while (scene > 0 && observed->copies_at_start[scene] > index)
+            --scene;
+        const std::size_t copy = index - observed->copies_at_start[scene] + 1;
+        return scene_name(scene) + ", copy " + std::to_string(copy);
+    }
+
     static std::unique_ptr<ShowRun> scenes, plain;
     static std::unique_ptr<Observed> observed;
 };
@@ -104,37 +173,16 @@
     return all;
 }
 
-// P: a copy to the screen, w / f: a wait with limit 49 / 19, R: the clock set to 0,
-// M: the music started.
 TEST_F(WholeShow, EachSceneCopiesAndWaitsInItsOwnOrder) {
-    struct Expected {
-        int scene;
-        std::string before, frame;
-        int frames;
-    };
-    const Expected table[] = {
-        {0, "", "P", 1},      // the opening frame: no wait
-        {1, "RM", "wP", 200}, // logo still
-        {2, "", "PwP", 217},  // zoom in: each picture copied before and after the wait
-        {3, "", "wP", 330},   // light balls growing
-        {4, "R", "Pw", 23},   // tunnel build: one frame every eighth of 180 steps
-        {5, "R", "Pw", 500},  // star flight
-        {6, "", "Pw", 850},   // dot clouds
-        {7, "", "fP", 500},   // fountain approach
-        {8, "", "fP", 1800},  // fountain in motion
-        {9, "", "wP", 1040},  // bump-lit text panel
-        {10, "", "fP", 499},  // fountain receding
-        {11, "", "wP", 220},  // star fly-through
-        {12, "", "wP", 350},  // light balls shrinking
-        {13, "", "wP", 195},  // zoom out
-        {14, "", "wP", 200},  // logo still
-    };
-    for (const Expected &e : table) {
-        const std::string expected = e.before + repeat(e.frame, e.frames);
-        const std::string &events = scenes->headless.events[e.scene];
-        EXPECT_EQ(events.size(), expected.size()) << "scene " << e.scene;
-        EXPECT_TRUE(events == expected)
-            << "scene " << e.scene << " starts " << events.substr(0, 12) << "...";
+    for (int scene = 0; scene <= kSceneCount; ++scene) {
+        const ScenePlan &plan = kScenePlans[scene];
+        const std::string expected =
+            std::string(plan.before) + repeat(std::string(plan.frame), plan.frames);
+        const std::string &events = scenes->headless.events[scene];
+        EXPECT_EQ(events.size(), expected.size()) << scene_name(scene);
+        const std::size_t right = common_length(events, expected);
+        EXPECT_TRUE(events == expected) << scene_name(scene) << " after " << right
+                                        << " right events: " << events.substr(right, 12) << "...";
     }
 }
 
@@ -144,9 +192,24 @@
     EXPECT_EQ(plain->headless.clock_ms, 262230);
 }
 
+TEST_F(WholeShow, EachSceneStartsAtItsNominalTimeAndCopy) {
+    std::int64_t elapsed_ms = 0;
+    std::size_t copies = 0;
+    for (int scene = 1; scene <= kSceneCount; ++scene) {
+        const ScenePlan &previous = kScenePlans[scene - 1];
+        elapsed_ms += previous.frames *
+                      (50 * previous.per_frame(kWaitSlow) + 20 * previous.per_frame(kWaitFast));
+        copies += static_cast<std::size_t>(previous.frames * previous.per_frame(kPresented));
+        EXPECT_EQ(observed->clock_at_start[scene], elapsed_ms) << scene_name(scene);
+        EXPECT_EQ(observed->copies_at_start[scene], copies) << scene_name(scene);
+    }
+}
+
 TEST_F(WholeShow, TwoRunsPresentTheSameFrames) {
     EXPECT_EQ(scenes->headless.digests.size(), 1u + 6924u + 217u);
-    EXPECT_TRUE(scenes->headless.digests == plain->headless.digests);
+    EXPECT_TRUE(scenes->headless.digests == plain->headless.digests)
+        << "the runs part at "
+        << place_of_copy(common_length(scenes->headless.digests, plain->headless.digests));
 }
 
 TEST_F(WholeShow, EndsFinishedWithTheDiscsTwoQuadsAndNoSprite) {
@@ -161,15 +224,19 @@
 // The scroller moves once per frame, except at 50 frames per second, where it moves on even
 // frames only (0, 2, ... in scenes 7 and 8; 2, 4, ... in scene 10, which counts from 1).
 TEST_F(WholeShow, ScrollerStepsScenebyScene) {
-    const int steps[kSceneCount + 1] = {0,   200,  217, 330, 23,  500, 850, 250,
-                                        900, 1040, 249, 220, 350, 195, 200};
     std::int32_t offset = 0;
     for (int scene = 1; scene <= kSceneCount; ++scene) {
-        EXPECT_EQ(observed->scroll_offset_at_start[scene], offset) << "scene " << scene;
-        const int first_frame_step = scene == 10 ? 0 : 12;
-        EXPECT_EQ(observed->scroll_offset_at_first_copy[scene], offset + first_frame_step)
-            << "scene " << scene;
-        offset += 12 * steps[scene];
+        EXPECT_EQ(observed->scroll_offset_at_start[scene], offset) << scene_name(scene);
+        // Every copy of a frame shows the same offset.
+        const ScenePlan &plan = kScenePlans[scene];
+        std::vector<std::int32_t> expected;
+        for (int shown = 1; shown <= plan.frames; ++shown)
+            expected.insert(expected.end(), plan.per_frame(kPresented),
+                            offset + 12 * plan.scroller_steps(shown));
+        const std::vector<std::int32_t> &offsets = observed->scroll_offset_at_copy[scene];
+        EXPECT_TRUE(offsets == expected)
+            << scene_name(scene) << " from copy " << common_length(offsets, expected) + 1 << " on";
+        offset += 12 * plan.scroller_steps(plan.frames);
     }
     EXPECT_EQ(observed->scroll_offset_at_end, offset);
 }
@@ -178,9 +245,9 @@
 // last picture for the next scene.
 TEST_F(WholeShow, FountainAndPanelScenesLeaveABlackFrame) {
     for (int scene : {8, 9, 10, 11})
-        EXPECT_TRUE(observed->frame_black_at_start[scene]) << "scene " << scene;
+        EXPECT_TRUE(observed->frame_black_at_start[scene]) << scene_name(scene);
     for (int scene : {2, 3, 7, 14})
-        EXPECT_FALSE(observed->frame_black_at_start[scene]) << "scene " << scene;
+        EXPECT_FALSE(observed->frame_black_at_start[scene]) << scene_name(scene);
 }
 
 // Nothing draws from the generator before the tunnel build: its stars are the generator's
